The type tests ask about files without a recorded type only as "image", so an answer with the wrong subtype, such as JPEG for a PNG, would go unnoticed. No file in them has a recorded type that disagrees with PNG contents and a .png name either. Please cover full-type requests for the unrecorded files, and pin down that the recorded type wins such a conflict.

The table for files without user.mime_type holds a name and one bool, and the loop passes the fixed string "image" to MFileUtils::IsThisType for each row. That only shows that the supertype is right. The header promises more: a request may be a supertype, a full type or the folder type. If the detection called the PNG file image/jpeg, the row for "by content" would still pass, because "image" accepts both.

I want the request to be part of the row, so Row gets a type beside the name, and the bool becomes the expected answer for that pair. A second loop with a fixed "image/png" would also work, but it could not hold the negative requests without yet another column. With the request in the row, the trace should name it too, otherwise several failures for "by content" would look alike. No request in this table is null, so the trace can append row.type directly.

Take "by content" as an example. Today it is asked for "image" alone and has to give true. With the wider table it also has to give true for "image/png" and false for "image/jpeg", so a wrong subtype fails at least one row, and JPEG fails two. The same three requests suit "by name.png", which is empty and has only its name to go by. This relies on the shared MIME database giving image/png for the PNG signature and for the .png extension, which is its ordinary name for that format. For "noise.img" I keep the "image" request and add the folder type, which a plain file without a recorded type should not match. I do not assert which type the database gives that file, since this may differ between database versions.

The other need is precedence. The opening comment says that leaving the attribute out is what forces the answer to come from contents or name, which implies that a recorded type decides when there is one. A direct check needs a file where the sources disagree. A file called "notes.png" that starts with kPngHead and is recorded as text/plain does that: "text" and "text/plain" have to pass, while "image" and "image/png" have to fail. An implementation that looked at contents or name first would fail all four checks, and one that accepted a match from any source would fail the two image checks.

This conflict belongs in its own test, because it needs extended attributes and the table of unrecorded files does not. It therefore starts with SKIP_WITHOUT_ATTRIBUTES, and a file system without attributes still gets the detection checks. The opening comment describes the tests by position, so it should mention the third one as well. IsThisType itself needs no change: I expect it to meet these checks already, since its header describes full-type requests and the comments treat the attribute as decisive.

@@ -2,7 +2,7 @@
  * Checks which files and folders MFileUtils::IsThisType accepts for a requested type. The first
  * test records types in the user.mime_type attribute and walks a table of entries and requests,
  * including links, folders and missing names. The second leaves the attribute out, so the answer
- * has to come from a file's contents or name.
+ * has to come from a file's contents or name. The third records a type that contradicts both.
  */
 #include <gtest/gtest.h>
 
@@ -115,21 +115,43 @@
 
 	struct Row {
 		const char* name;
-		bool image;
+		const char* type;
+		bool passes;
 	};
 	// The first file has telling contents and no extension, the second is empty and has only its
-	// name to go by.
+	// name to go by. Either way the subtype is found as well, so another image type doesn't match.
 	const Row rows[] = {
-		{"by content", true},
-		{"by name.png", true},
-		{"noise.img", false},
+		{"by content", "image", true},
+		{"by content", "image/png", true},
+		{"by content", "image/jpeg", false},
+		{"by name.png", "image", true},
+		{"by name.png", "image/png", true},
+		{"by name.png", "image/jpeg", false},
+		{"noise.img", "image", false},
+		{"noise.img", kFolderType, false},
 	};
 	for (const Row& row : rows) {
-		SCOPED_TRACE(row.name);
+		SCOPED_TRACE(std::string(row.name) + " as " + row.type);
 		entry_ref ref;
 		ASSERT_EQ(get_ref_for_path((folder / row.name).c_str(), &ref), B_OK);
-		EXPECT_EQ(MFileUtils::IsThisType(&ref, "image"), row.image);
+		EXPECT_EQ(MFileUtils::IsThisType(&ref, row.type), row.passes);
 	}
 }
 
+// A recorded type decides even where the file's contents and name agree on another one.
+TEST(TypeTest, RecordedTypeWinsOverContentsAndName)
+{
+	SKIP_WITHOUT_ATTRIBUTES();
+	TempFolder folder;
+	ASSERT_TRUE(folder.IsValid());
+	Record(folder.WriteFile("notes.png", kPngHead), "text/plain");
+
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path((folder / "notes.png").c_str(), &ref), B_OK);
+	EXPECT_TRUE(MFileUtils::IsThisType(&ref, "text"));
+	EXPECT_TRUE(MFileUtils::IsThisType(&ref, "text/plain"));
+	EXPECT_FALSE(MFileUtils::IsThisType(&ref, "image"));
+	EXPECT_FALSE(MFileUtils::IsThisType(&ref, "image/png"));
+}
+
 } // namespace
